When the byte stream fails partway through a long `Read`, the bytes that had already arrived are lost. The byte stream has moved past them, so a caller that handles the failure and reads again gets text with a silent hole in it. `ReadTo` has the same problem, because it refills through `Read`.

A failed read should lose nothing that was received: the next read on the same text stream should begin with those bytes and then go on from the byte stream. Reads that do not follow a failure, and the errors raised, should stay as they are.

`Read` collects its text in pieces. It asks the byte stream for `kFirstPiece` bytes, doubles the request after each full piece, and counts what has come in the local variable `total`. The bytes themselves lie in `scratch_`, which outlives the call, but `total` does not. If a later piece raises, or answers a negative number and reaches the "read failed" raise, the function leaves with the earlier pieces still in memory and no record of how many there were. The next call starts with `total` at 0 and overwrites them.

Take a byte stream of 100000 bytes whose second read fails once without advancing. `Read(16777215)` gets 65536 bytes, asks for 131072 more and raises. A second `Read(16777215)` then asks for 65536 bytes, gets the remaining 34464 and returns only those. The caller has no sign that the text starts at byte 65537. With the new code the second call starts with 65536 bytes in hand, receives the same 34464 and returns all 100000.

The effect is worse in `ReadTo`. It keeps its read-ahead text in `buffer_`, and a refill that raises leaves that text untouched. When the caller tries again, the next successful refill supplies what follows the lost piece, so the hole falls in the middle of the text. A tag parser would then probably see two unrelated fragments joined together. Since the refill is a plain call of `Read`, repairing `Read` repairs this as well, and `ReadTo` needs only a comment that states what it relies on.

The simplest place for the missing record is the size of `scratch_` itself. Between calls the vector will hold exactly the bytes that were received and not handed out, which normally means none. This needs no new member in `MStringStreamImpl`. A small helper class, `KeptBytes`, keeps that rule: it takes over whatever the vector holds, makes room for one piece at a time, and in its destructor cuts the vector back to the bytes that really came. I prefer the destructor to a `catch` block because it covers every way out: the byte stream raising, our own `Raise`, and a failure while the `MString` is being built.

I also considered returning the partial text instead of raising. That would hide the failure, and a short result already has a meaning here, because a piece that comes back short ends the read as the end of the data usually does. Seeking the byte stream back is no option either, because `Read` works with a plain `IByteStream`, which offers no seek.

A retry may ask for less than is kept. In the example above, `Read(10)` after the failure now returns the first 10 bytes without calling the byte stream, and 65526 bytes stay for later. That is why the number handed out is the smaller of `count` and the kept length, and why `Drop` removes only that many from the front. The cut at the first zero byte applies to the bytes handed out by this call, as it does now. An answer larger than `wanted` still raises before anything is added, so bytes from a stream that breaks its contract are not kept, while earlier pieces are.

If a refill inside `ReadTo` fails and the caller then calls `Read` directly, that `Read` receives the kept bytes. I think this is right: they never became part of `buffer_`, and no completed call has delivered them. The checks for a null stream and a negative count come before the helper is created, so those errors leave the kept bytes alone.

There is a small cost. The vector is emptied after a successful read, so the next one fills its room with zeros again, where today a second read of the same size finds the space ready. The capacity remains, so this is a memory fill and no new allocation. The rest of the program mostly creates a text stream for a single read or write, and a first read has to fill that space today as well.

Tests should use a byte stream that fails once on a chosen call, both by raising and by answering -1. They should check that the failure still reaches the caller, that the next `Read` returns the complete text, and that a small `Read` followed by a large one delivers every byte once and in order. For `ReadTo`, the failing refill should come after some text is already buffered, with a delimiter beyond the failure point. A plain sequence of successful reads should ask the byte stream for the same sizes as before.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Core {
 
@@ -14,6 +16,40 @@
 // the next, so a small file costs a small buffer and a big one few calls.
 constexpr int64_t kFirstPiece = 65536;
 
+// The bytes that came from the byte stream and are not handed out yet. Between
+// two Reads scratch holds exactly these: none as a rule, the pieces before the
+// failure when a Read raised. The destructor restores that on every way out.
+class KeptBytes {
+public:
+    explicit KeptBytes(std::vector<char>& scratch)
+        : scratch_(scratch), length_(static_cast<int64_t>(scratch.size())) {}
+    // Only ever shortens, so it cannot raise.
+    ~KeptBytes() { scratch_.resize(static_cast<size_t>(length_)); }
+    KeptBytes(const KeptBytes&) = delete;
+    KeptBytes& operator=(const KeptBytes&) = delete;
+
+    const char* Data() const { return scratch_.data(); }
+    int64_t Length() const { return length_; }
+
+    // Room for a piece of wanted bytes behind the kept ones.
+    char* Room(int64_t wanted) {
+        scratch_.resize(static_cast<size_t>(length_ + wanted));
+        return scratch_.data() + length_;
+    }
+    // Keeps the first got bytes of that room.
+    void Add(int64_t got) { length_ += got; }
+    // Forgets the first count bytes, which are handed out.
+    void Drop(int64_t count) {
+        scratch_.resize(static_cast<size_t>(length_));
+        scratch_.erase(scratch_.begin(), scratch_.begin() + count);
+        length_ -= count;
+    }
+
+private:
+    std::vector<char>& scratch_;
+    int64_t length_;
+};
+
 }  // namespace
 
 MStringStreamImpl::MStringStreamImpl(const MReference<IByteStream>& stream) : stream_(stream) {}
@@ -22,22 +58,25 @@
     return Guarded(97644934, [&] {
         if (!stream_.IsValid()) Raise(69092754, "Null stream");
         if (count < 0) Raise(84392016, "Negative count: " + std::to_string(count));
-        // One read as the caller sees it: pieces until count bytes have come
-        // or the byte stream gives less than a piece (its end, as a rule).
-        int64_t total = 0;
+        // One read as the caller sees it: what a failed Read left, then pieces
+        // until count bytes have come or the byte stream gives less than a
+        // piece (its end, as a rule).
+        KeptBytes kept(scratch_);
         int64_t piece = kFirstPiece;
-        while (total < count) {
-            const int64_t wanted = std::min<int64_t>(piece, count - total);
-            if (static_cast<int64_t>(scratch_.size()) < total + wanted)
-                scratch_.resize(static_cast<size_t>(total + wanted));
-            const int64_t got = stream_->Read(scratch_.data() + total, wanted);
+        while (kept.Length() < count) {
+            const int64_t wanted = std::min<int64_t>(piece, count - kept.Length());
+            const int64_t got = stream_->Read(kept.Room(wanted), wanted);
             if (got < 0 || got > wanted) Raise(95173640, "read failed: " + std::to_string(got));
-            total += got;
+            kept.Add(got);
             if (got < wanted) break;
             piece *= 2;
         }
-        const char* data = scratch_.data();
-        return MString(std::string_view(data, total == 0 ? 0 : ::strnlen(data, static_cast<size_t>(total))));
+        // A failed Read may have left more than this one asks for.
+        const int64_t taken = std::min<int64_t>(count, kept.Length());
+        const char* data = kept.Data();
+        MString text(std::string_view(data, taken == 0 ? 0 : ::strnlen(data, static_cast<size_t>(taken))));
+        kept.Drop(taken);
+        return text;
     });
 }
 
@@ -46,6 +85,8 @@
         if (buffer_.Length() == 0) buffer_ = Read(kRefillCount);
         int found = buffer_.Pos(delimiter, 1);
         while (found == 0) {
+            // When this raises, buffer_ stays as it is and the next Read starts
+            // with the bytes that came before the failure: no text is lost.
             MString more = Read(kRefillCount);
             if (more.Length() == 0) break;
             // Only where the new text can complete a delimiter needs searching.
